The list helpers that trim white space treat some malformed UTF-8 as a blank. An item made only of such bytes, for example C0 A0, vanishes from the result as if it were empty, so the caller cannot tell that it received bad data. Malformed bytes should not count as white space and should stay in the item. Well-formed Unicode white space must still be trimmed.

DecodeAt promises a length of 0 when a sequence is malformed, but it only rejects a bad first byte, a sequence that runs past the end and a wrong continuation byte. It never compares the decoded value with the length used to encode it. An overlong form, which spends more bytes than the code point needs, therefore passes as a normal character. This matters because the overlong forms of blanks decode to exactly the values that the trim looks for.

Take an item that consists of the bytes C0 A0. The first byte matches the two-byte pattern and leaves 0 in r, and the continuation byte adds 0x20, so DecodeAt returns length 2 with r equal to U+0020. The trim takes this for a space, the item becomes empty, and StringSliceWoEmpty drops it. With a lower bound of 0x80 for two-byte sequences, 0x20 is too small, the length is 0, and the item stays in the list with both bytes. A well-formed em space, E2 80 83, decodes to 0x2003, which is above the three-byte bound of 0x800, so it is trimmed as before.

These helpers return plain lists and have no way to report an error, and a general text helper is a poor place to write to a log. The useful diagnostic is to leave the bad value where the caller can see it, reject it or name it in its own message. One caller passes the Content-Transfer-Encoding header through StringSliceWoEmpty, for instance, and a damaged value there should not look like an absent one. I fix this in DecodeAt rather than in the trim, because the function's own comment already makes the promise and both ends of the text are probably decoded through it.

The natural place for the bound is the branch that picks len, so each multi-byte branch also sets the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. The comparison has to wait until the continuation bytes are merged into r. Surrogates and values above U+10FFFF are malformed as well, so I reject them in the same place. That makes the contract complete, although it should not alter any trimmed result, since none of those values is white space. Single bytes below 0x80 return early and need no bound. The comments should say what counts as malformed and that such an item is kept.

A test should pin down that C0 A0 survives StringSliceWoEmpty, and so does the three-byte form E0 82 A0, which decodes to 0xA0, the no-break space. It should try these bytes before and after ordinary letters, because the trim works from both ends. Beside them, the proper no-break space C2 A0 and the em space must still be removed, so that a bound set too high would be noticed.

@@ -56,21 +56,27 @@
   }
 }
 
-// Decodes the UTF-8 sequence starting at s[i]; 0 length when malformed.
+// Decodes the UTF-8 sequence starting at s[i]; 0 length when malformed. Malformed means a bad first
+// byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. r has a meaning only when the length is not 0.
 std::size_t DecodeAt(std::string_view s, std::size_t i, uint32_t& r) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len;
+  uint32_t least;  // the smallest code point that needs len bytes
   if (b < 0x80) {
     r = b;
     return 1;
   } else if ((b & 0xE0) == 0xC0) {
     len = 2;
+    least = 0x80;
     r = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     len = 3;
+    least = 0x800;
     r = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
     len = 4;
+    least = 0x10000;
     r = b & 0x07;
   } else {
     return 0;
@@ -83,10 +89,15 @@
     if ((c & 0xC0) != 0x80) return 0;
     r = (r << 6) | (c & 0x3F);
   }
+  // An overlong form is not the character it spells: C0 A0 gives 0x20 here, yet it is no blank.
+  if (r < least) return 0;
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (surrogate || r > 0x10FFFF) return 0;
   return len;
 }
 
-// s without Unicode white space at both ends.
+// s without Unicode white space at both ends. Malformed bytes are not white space: the trimming
+// stops at them and they are kept.
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -112,7 +123,8 @@
 
 }  // namespace
 
-// Items are trimmed as well as filtered; order and duplicates are kept.
+// Items are trimmed as well as filtered; order and duplicates are kept. An item of malformed UTF-8
+// does not count as empty, so the caller gets to see the bad value instead of a missing one.
 std::vector<std::string> StringSliceWoEmpty(const std::vector<std::string>& list) {
   std::vector<std::string> out;
   for (const auto& item : list) {
